The ATT client procedures that make a single request (the reads, the write, the prepared write and the execute write) decide what to report in separate copies of the same steps, with the confirmation's field offsets scattered through them as bare numbers. Discoveries already have a descriptor per procedure. Give the single requests the same treatment, with one rule for error responses that discoveries follow too, so that a layout or rule is stated in one place. Queued events and return values must stay as they are, except that a confirmation whose record cannot be allocated is dropped without being queued for all of them.

The discoveries are already in good shape: a `Discovery` value says where the CFM keeps its result and handle, and the loop reads everything from it. The single requests have no such description. `ReadConfirmation` with `ReadRequest` serves the three reads, `ResultRequest` serves the write and the execute write, and `PeerPrepareWrite` carries its own full copy of the flow. I want these six procedures to run through one function, driven by data in the same way.

The three flows are nearly the same. Each returns false when no peer is present, sends the PDU, returns true without an event when the response is empty, and then tests `AsError`. On an error each asks `ErrorRecordInstead`, and if that returns false it builds a CFM with the code and handle. On success each fills the CFM with `kAttResultOk`. Only the offsets and the presence of a value differ, and that is data, not control flow.

The cost shows when somebody has to check a layout. The read result goes to offset 12 and its handle to 14, the write result to 6 and its handle to 8, and the prepared write puts its result at 16 and its handle at 8. Today the read result offset appears once in the error branch and once in the success branch of `ReadConfirmation`, and the prepared write repeats offset 16 in the same manner. A change to one branch can easily miss the other, and nothing in the code ties the two together.

I start with a small struct, `CfmLayout`, holding the op code, the result offset and the handle offset. These are exactly the first three members of `Discovery`, so `Discovery` can hold a `CfmLayout` in their place. The handle offset stays an `int`, because `kNoHandleField` still has to express that the group discovery's CFM has no handle. The numbers in the four discovery descriptors do not change; they only gain a pair of braces.

Next comes the error rule. `ErrorRecordInstead` returns a bool, and each caller has to remember to build the CFM when the result is false. I replace it with `ReportError`, which takes the layout and the error and finishes the job: the error record while checking is on, otherwise the CFM with code and handle. No caller is then left with half of the decision. It still decides before any record is allocated, so the property that the old comment in `ReadConfirmation` mentions is kept.

The end of `Discover` has to follow the same rule, and it has one more case. Attribute-not-found after at least one IND is the normal end and gives the OK result. Attribute-not-found with no entries gives OK while checking is on, and the code and handle while it is off. I write this as one condition for the OK confirmation, and everything else goes to `ReportError`. When not-found arrives with no entries and checking off, `ReportError` takes its CFM branch, which is the present outcome.

That condition can read the checking state and `ReportError` then reads it again. I accept this, because `PeekState` does not advance a state sequence, so a scripted sequence is not consumed by the extra read. Only a test that flips the state from another thread between the two reads could see a difference, and such a test would have no defined expectation today either. Passing the flag through as a parameter would make each call noisier for no practical gain.

For the single requests I add `SingleRequest`, which consists of a `CfmLayout` and an optional `ValueField`. The value field says where the length goes, where the block goes and how many response octets come before the value. The three reads use length at 6, block at 8 and skip 1 octet; the prepared write uses 10 and 12 and skips 5. The write and the execute write have no value, and `std::nullopt` states that more honestly than two sentinel offsets would.

I considered folding single requests into `Discover` as a loop that runs once. That would be wrong: a discovery treats attribute-not-found specially and needs a last handle and an IND, and none of this applies to a read. Another option is to keep the three functions and only name the offsets with constants. That removes the bare numbers but leaves the control flow in three copies, and the copies are the larger part of the problem. Two functions over two kinds of descriptor match how the code already thinks.

Take a read of handle 0x0005 whose response is 0B 41 42. Today `ReadConfirmation` sets length 2 at 6, the block 41 42 at 8 and the OK result at 12. Under the new lines `RunRequest` sees a `ValueField` that skips 1 octet, so `SetValue` stores the same length and block, and `PushConfirmation` writes the OK result at 12. It also writes 0 at 14, which the present success branch leaves untouched. A new record's scalar image starts as zeros, so a reader finds the same content.

Now let the response be the error 01 0A 05 00 02. With checking on, both versions queue the error record and no CFM. With checking off, both queue a CFM with 0x0002 at 12 and 0x0005 at 14, and no length or block. For a prepared write, a response 17 10 00 04 00 AA BB gives length 2 at 10, the block AA BB at 12 and the OK result at 16, before and after.

One difference is deliberate. If the record cannot be allocated, the reads and the prepared write hand a null pointer to `Push` today, while `PushConfirmation` returns quietly for the write, the execute write and the discoveries. With one function queuing each CFM, the null check sits there and the record is simply dropped. This matters only when memory is exhausted, but it removes an inconsistency that nobody chose. The INDs of a discovery are not touched by this.

The return values need care, because callers use them: code such as `if (PeerWrite(handle, length, value)) return;` falls through to an earlier default answer when the result is false. `RunRequest` therefore returns false only when no peer is present, and true in each other case, including an error response and an empty response. The request PDUs are built with the same helpers as now, so the server receives the same octets. `PeerWriteCommand` has no confirmation, so it does not belong in this scheme and stays as it is.

Tests should pin the record fields per op code, since the offsets are what this rewrite moves around. For each of the six procedures I would check one success and one error, the error both with checking on and with checking off. An empty attribute should still give length 0 with the OK result. For discoveries, not-found with and without previous entries in both checking states covers the rewritten condition, and a group discovery error with checking off confirms that the handle is still omitted. Existing tests of these events should pass without modification.

@@ -18,10 +18,10 @@
 
 // Runs the stack's ATT client procedures against the peer's server in the same process. Each Peer
 // function builds a request PDU, hands it to ServeAttRequest and turns the response into stack
-// events. Discoveries share one loop, Discover, steered by a small descriptor per procedure, while
-// reads and writes make a single request. Errors pass through one switch that picks between an
-// error record and a confirmation carrying the code. The exports' answers at the end only forward
-// their arguments.
+// events. Discoveries share one loop, Discover, and the procedures of a single request share
+// RunRequest; both are steered by a small descriptor per procedure. Errors pass through one
+// function, ReportError, that picks between an error record and a confirmation carrying the code.
+// The exports' answers at the end only forward their arguments.
 constexpr int kNoHandleField = -1;
 constexpr uint16_t kLastHandle = 0xFFFF;
 
@@ -79,21 +79,33 @@
     SimStack::Get().Push(MakeStackErrorEvent(kModuleAtt, text));
 }
 
-// The CFM of a procedure: the result, and the handle where the record has it.
-void PushConfirmation(uint8_t opCode, std::size_t resultAt, int handleAt, uint16_t result, uint16_t handle) {
-    StackEvent* event = AttRecord(opCode);
+// Where the CFM of a procedure keeps its outcome. Discoveries and single requests both describe
+// their CFM with it, so a result or an error handle reaches the record by the same code.
+struct CfmLayout {
+    uint8_t op;
+    std::size_t resultAt;
+    // An int rather than an offset type, so that kNoHandleField (-1) can say the record has no
+    // handle.
+    int handleAt;
+};
+
+// Completes a CFM with the result, and the handle where the record has it, and queues it. The
+// record comes from AttRecord; one that could not be allocated is dropped here.
+void PushConfirmation(StackEvent* event, const CfmLayout& cfm, uint16_t result, uint16_t handle) {
     if (event == nullptr) return;
-    event->SetU16(resultAt, result);
-    if (handleAt != kNoHandleField) event->SetU16(static_cast<std::size_t>(handleAt), handle);
+    event->SetU16(cfm.resultAt, result);
+    if (cfm.handleAt != kNoHandleField) event->SetU16(static_cast<std::size_t>(cfm.handleAt), handle);
     SimStack::Get().Push(event);
 }
 
-// A single request's error: the error record while checking is on, else the
-// CFM with the code and handle (made by the caller). True when handled.
-bool ErrorRecordInstead(const ErrorResponse& error) {
-    if (!ErrorCheckingOn()) return false;
-    PostErrorRecord(error);
-    return true;
+// Reports an error response: the error record while checking is on, else the CFM with the code
+// and handle. The choice comes before the CFM is allocated, so no event is left without an owner.
+void ReportError(const CfmLayout& cfm, const ErrorResponse& error) {
+    if (ErrorCheckingOn()) {
+        PostErrorRecord(error);
+    } else {
+        PushConfirmation(AttRecord(cfm.op), cfm, error.code, error.handle);
+    }
 }
 
 // ---- discovery -------------------------------------------------------------------
@@ -102,11 +114,7 @@
     // One descriptor per discovery procedure: where its CFM keeps the result and handle, and how
     // its responses are read and reported. Discover needs nothing else to tell the procedures
     // apart.
-    uint8_t cfmOp;
-    std::size_t resultAt;
-    // An int rather than an offset type, so that kNoHandleField (-1) can say the record has no
-    // handle.
-    int handleAt;
+    CfmLayout cfm;
     // The last handle (or group end) a response reports; 0 when it has no entry.
     uint16_t (*last)(const Pdu&);
     // The IND of a response; type is the request's type octets.
@@ -173,11 +181,11 @@
     return TypedInd(att::kCltReadByGroupTypeInd, r, type);
 }
 
-const Discovery kFindInfo{att::kCltFindInfoCfm, 6, 8, LastFindInfo, FindInfoInd};
-const Discovery kFindByTypeValue{att::kCltFindByTypeValueCfm, 6, 8, LastHandleRange, HandleRangeInd};
-const Discovery kReadByType{att::kCltReadByTypeCfm, 14, 16, LastHandleValue, HandleValueInd};
+const Discovery kFindInfo{{att::kCltFindInfoCfm, 6, 8}, LastFindInfo, FindInfoInd};
+const Discovery kFindByTypeValue{{att::kCltFindByTypeValueCfm, 6, 8}, LastHandleRange, HandleRangeInd};
+const Discovery kReadByType{{att::kCltReadByTypeCfm, 14, 16}, LastHandleValue, HandleValueInd};
 // This CFM has no handle field, so an error handle is dropped for group discovery.
-const Discovery kReadByGroupType{att::kCltReadByGroupTypeCfm, 6, kNoHandleField, LastGroup, GroupInd};
+const Discovery kReadByGroupType{{att::kCltReadByGroupTypeCfm, 6, kNoHandleField}, LastGroup, GroupInd};
 
 // Repeats the request after the last handle reported until an error
 // response, the end handle or 0xFFFF; one IND per response, then the CFM.
@@ -205,21 +213,15 @@
         if (last >= end || last == kLastHandle || last < next) break;
         next = static_cast<uint16_t>(last + 1);
     }
-    uint16_t result = ::stack::kAttResultOk, handle = 0;
-    // Running out of attributes after at least one IND is the normal end of a discovery and keeps
-    // the OK result.
-    if (error && !(error->code == att_error::kAttributeNotFound && entries)) {
-        if (error->code == att_error::kAttributeNotFound) {
-            // With nothing found at all, the code and handle are reported only while checking is
-            // off; otherwise the CFM says OK without any IND before it.
-            if (!ErrorCheckingOn()) result = error->code, handle = error->handle;
-        } else if (ErrorRecordInstead(*error)) {
-            return true;
-        } else {
-            result = error->code, handle = error->handle;
-        }
+    // Running out of attributes after at least one IND is the normal end of a discovery and gives
+    // the OK result. With nothing found at all, the code and handle are reported only while
+    // checking is off; otherwise the CFM says OK without any IND before it.
+    const bool ranOut = error && error->code == att_error::kAttributeNotFound;
+    if (!error || (ranOut && (entries || ErrorCheckingOn()))) {
+        PushConfirmation(AttRecord(kind.cfm.op), kind.cfm, ::stack::kAttResultOk, 0);
+    } else {
+        ReportError(kind.cfm, *error);
     }
-    PushConfirmation(kind.cfmOp, kind.resultAt, kind.handleAt, result, handle);
     return true;
 }
 
@@ -230,46 +232,58 @@
 
 // ---- reads and writes ------------------------------------------------------------
 
-// 0x11, 0x18, 0x1A: length 6, value 8, result 12, error handle 14.
-void ReadConfirmation(uint8_t opCode, const Pdu& response) {
-    StackEvent* event = nullptr;
-    if (std::optional<ErrorResponse> error = AsError(response)) {
-        // Decided before the record is allocated, so no event is left without an owner.
-        if (ErrorRecordInstead(*error)) return;
-        event = AttRecord(opCode);
-        if (event != nullptr) event->SetU16(12, error->code).SetU16(14, error->handle);
-    } else {
-        // The value is everything after the op code; an empty attribute gives length 0 and still
-        // reports success.
-        event = AttRecord(opCode);
-        if (event != nullptr)
-            event->SetU16(6, static_cast<uint16_t>(response.size() - 1))
-                .SetBlock(8, response.data() + 1, response.size() - 1)
-                .SetU16(12, ::stack::kAttResultOk);
-    }
-    SimStack::Get().Push(event);
-}
-
-bool ReadRequest(uint8_t opCode, const Pdu& request) {
+// Where a CFM keeps octets of the response, and where in the response they begin.
+struct ValueField {
+    std::size_t lengthAt;
+    std::size_t blockAt;
+    // The number of response octets before the value; the value runs from there to the end.
+    std::size_t from;
+};
+
+struct SingleRequest {
+    // One descriptor per procedure that makes a single request: where its CFM keeps the result
+    // and handle, and the value of the response if it reports one. RunRequest needs nothing else
+    // to tell the procedures apart.
+    CfmLayout cfm;
+    std::optional<ValueField> value;
+};
+
+// A read's value is everything after the op code.
+constexpr ValueField kReadValue{6, 8, 1};
+// The response to a prepared write echoes op code, handle and offset in its first 5 octets; the
+// rest is the part as the server queued it.
+constexpr ValueField kPreparedPart{10, 12, 5};
+
+const SingleRequest kRead{{att::kCltReadCfm, 12, 14}, kReadValue};
+const SingleRequest kReadBlob{{att::kCltReadBlobCfm, 12, 14}, kReadValue};
+const SingleRequest kReadMultiple{{att::kCltReadMultipleCfm, 12, 14}, kReadValue};
+const SingleRequest kWrite{{att::kCltWriteCfm, 6, 8}, std::nullopt};
+const SingleRequest kPrepareWrite{{att::kCltPrepareWriteCfm, 16, 8}, kPreparedPart};
+const SingleRequest kExecuteWrite{{att::kCltExecuteWriteCfm, 6, 8}, std::nullopt};
+
+// An empty attribute gives length 0 and an empty block.
+void SetValue(StackEvent& event, const ValueField& value, const Pdu& response) {
+    const std::size_t count = response.size() - value.from;
+    event.SetU16(value.lengthAt, static_cast<uint16_t>(count))
+        .SetBlock(value.blockAt, response.data() + value.from, count);
+}
+
+// Sends one request and reports its response: an error as ReportError decides, else the CFM with
+// the OK result and the value where the procedure has one. False while no peer is set.
+bool RunRequest(const SingleRequest& kind, const Pdu& request) {
     if (!PeerDatabase::Get().Present()) return false;
     const Pdu response = ServeAttRequest(request);
     // An empty response means the peer was removed after the check above, and no event is queued
     // then.
-    if (!response.empty()) ReadConfirmation(opCode, response);
-    return true;
-}
-
-// 0x16 and 0x1E: result 6, handle 8.
-bool ResultRequest(uint8_t opCode, const Pdu& request) {
-    if (!PeerDatabase::Get().Present()) return false;
-    const Pdu response = ServeAttRequest(request);
     if (response.empty()) return true;
-    if (std::optional<ErrorResponse> error = AsError(response)) {
-        if (!ErrorRecordInstead(*error)) PushConfirmation(opCode, 6, 8, error->code, error->handle);
+    if (const std::optional<ErrorResponse> error = AsError(response)) {
+        ReportError(kind.cfm, *error);
         return true;
     }
-    // A successful write has no failing handle to name, so the field is 0.
-    PushConfirmation(opCode, 6, 8, ::stack::kAttResultOk, 0);
+    StackEvent* event = AttRecord(kind.cfm.op);
+    if (event != nullptr && kind.value) SetValue(*event, *kind.value, response);
+    // A successful request has no failing handle to name, so the field is 0.
+    PushConfirmation(event, kind.cfm, ::stack::kAttResultOk, 0);
     return true;
 }
 
@@ -306,14 +320,14 @@
 bool PeerRead(uint16_t handle) {
     Pdu pdu = {att_pdu::kReadReq};
     Put16(pdu, handle);
-    return ReadRequest(att::kCltReadCfm, pdu);
+    return RunRequest(kRead, pdu);
 }
 
 bool PeerReadBlob(uint16_t handle, uint16_t offset) {
     Pdu pdu = {att_pdu::kReadBlobReq};
     Put16(pdu, handle);
     Put16(pdu, offset);
-    return ReadRequest(att::kCltReadBlobCfm, pdu);
+    return RunRequest(kReadBlob, pdu);
 }
 
 bool PeerReadMultiple(uint16_t count, const uint16_t* handles) {
@@ -321,13 +335,13 @@
     // A null list leaves only the op code. The server wants at least two handles here, so that
     // request and one with a single handle both come back as 0x04.
     for (uint16_t i = 0; handles != nullptr && i < count; ++i) Put16(pdu, handles[i]);
-    return ReadRequest(att::kCltReadMultipleCfm, pdu);
+    return RunRequest(kReadMultiple, pdu);
 }
 
 bool PeerWrite(uint16_t handle, uint16_t length, const uint8_t* value) {
     Pdu pdu = {att_pdu::kWriteReq};
     Put16(pdu, handle);
-    return ResultRequest(att::kCltWriteCfm, WithOctets(std::move(pdu), value, length));
+    return RunRequest(kWrite, WithOctets(std::move(pdu), value, length));
 }
 
 // A command has no response, so a write the server refuses leaves no trace: no CFM, no error
@@ -341,33 +355,14 @@
 }
 
 bool PeerPrepareWrite(uint16_t handle, uint16_t offset, uint16_t length, const uint8_t* part) {
-    if (!PeerDatabase::Get().Present()) return false;
     Pdu pdu = {att_pdu::kPrepareWriteReq};
     Put16(pdu, handle);
     Put16(pdu, offset);
-    const Pdu response = ServeAttRequest(WithOctets(std::move(pdu), part, length));
-    if (response.empty()) return true;
-    if (std::optional<ErrorResponse> error = AsError(response)) {
-        if (!ErrorRecordInstead(*error)) {
-            StackEvent* event = AttRecord(att::kCltPrepareWriteCfm);
-            if (event != nullptr) event->SetU16(8, error->handle).SetU16(16, error->code);
-            SimStack::Get().Push(event);
-        }
-        return true;
-    }
-    StackEvent* event = AttRecord(att::kCltPrepareWriteCfm);
-    // The response echoes op code, handle and offset in its first 5 octets; the rest is the part
-    // as the server queued it.
-    if (event != nullptr)
-        event->SetU16(10, static_cast<uint16_t>(response.size() - 5))
-            .SetBlock(12, response.data() + 5, response.size() - 5)
-            .SetU16(16, ::stack::kAttResultOk);
-    SimStack::Get().Push(event);
-    return true;
+    return RunRequest(kPrepareWrite, WithOctets(std::move(pdu), part, length));
 }
 
 // The flags are sent as given; the server answers 0x04 to a value above 1.
-bool PeerExecuteWrite(uint8_t flags) { return ResultRequest(att::kCltExecuteWriteCfm, {att_pdu::kExecuteWriteReq, flags}); }
+bool PeerExecuteWrite(uint8_t flags) { return RunRequest(kExecuteWrite, {att_pdu::kExecuteWriteReq, flags}); }
 
 // ---- the exports' answers ----
 void Answer(Tag<E::ATT_cltFindInfoReq>, uint16_t start, uint16_t end) { PeerFindInformation(start, end); }
